With `--port`, the host tries the fixed port only until the controller has connected once. If the controller is unplugged or power-cycled later in the run, the host never tries the port again, and the user probably has to restart it. The host should keep trying the fixed port whenever the controller is not connected, for as long as the run lasts, without making the stop slower when the controller is connected.

`FixedPortConnector` runs a thread whose loop condition is `!stop_.load() && api_.isConnected() != 1`. That condition serves two purposes: it decides whether a try is needed, and it decides whether the thread lives on. The first time `isConnected()` returns 1, the lambda returns and nothing in this class looks at the link again. A fixed port is given instead of the automatic scan, so the library is probably not looking for the controller by itself either. Whether `resumeInterface` reopens a port that was open before and then lost still has to be checked against the library, but it is the same call that makes the first connection.

I separate the two decisions. The loop now ends only on a stop request, and inside it `resumeInterface` is called only when `isConnected()` is not 1. The check comes before the pause, so the first try still happens as soon as the thread starts. The pause of 500 ms now follows every pass. Today it is skipped when `resumeInterface` returns 1, so if the link is not yet reported as connected at that moment, the loop calls `resumeInterface` again with no pause. With the pause in every pass, the return value is no longer needed.

A thread that lives for the whole run changes what the destructor costs. Today, once the controller is connected, the thread has already finished and `join` returns at once. If I kept `sleep_for(500ms)`, a normal stop could wait up to 500 ms for the sleeping thread. So the pause becomes a timed wait on a condition variable, and the destructor sets `stop_` under the mutex and notifies. `stop_` is then guarded by the mutex and can be a plain `bool`. A stop that arrives during a try still waits for that try, about 1.5 s by the class comment, just as it does now. I could instead restart the connector from the status loop, but that would spread the port's handling over two places.

Take a controller that answers the first try and is unplugged a minute later. Under the present lines the thread has returned after that first success, so the unplugging leads to no further call of `resumeInterface`. Under the new lines the next pass, at most about 500 ms later, sees `isConnected()` differ from 1 and calls `resumeInterface`, then repeats with a 500 ms pause after each try until the link is back. For a controller that never answers, both versions make a try, wait 500 ms and try again.

A test can use a `LibraryApi` whose `isConnected` and `resumeInterface` point at fakes. It should pin down that a link going from connected to lost leads to another `resumeInterface` call, that no such call is made while the link reads 1, and that destruction during the pause returns well before 500 ms have passed. The members the thread uses must be initialised before it starts, which holds because `thread_` is still assigned in the constructor body.

@@ -1,7 +1,8 @@
 #include "rig_run.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -45,29 +46,43 @@
     Clock::time_point since_ = Clock::now();
 };
 
-// The fixed port of --port, tried again while it does not answer (each try takes the library about
-// 1.5 s, so it runs beside the status line).
+// The fixed port of --port, tried again whenever the controller is not connected: until it first
+// answers, and after it is lost during the run (each try takes the library about 1.5 s, so it runs
+// beside the status line).
 class FixedPortConnector {
   public:
     explicit FixedPortConnector(const LibraryApi& api) : api_(api) {
-        thread_ = std::thread([this] {
-            while (!stop_.load() && api_.isConnected() != 1) {
-                if (api_.resumeInterface() != 1) {
-                    std::this_thread::sleep_for(500ms);
-                }
-            }
-        });
+        thread_ = std::thread([this] { keepConnected(); });
     }
     ~FixedPortConnector() {
-        stop_.store(true);
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     FixedPortConnector(const FixedPortConnector&) = delete;
     FixedPortConnector& operator=(const FixedPortConnector&) = delete;
 
   private:
+    static constexpr auto kCheckPeriod = 500ms;
+
+    void keepConnected() {
+        do {
+            if (api_.isConnected() != 1) api_.resumeInterface();
+        } while (!stopWithin(kCheckPeriod));
+    }
+    // Waits for `period`, or less when the stop comes first; true once it has come.
+    bool stopWithin(std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, period, [this] { return stop_; });
+    }
+
     const LibraryApi& api_;
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;  // under mutex_
     std::thread thread_;
 };
 
